Leaving the key-repeat prompt in the special options unanswered, after a command-line switch set the factor for this run only, saves the switch's factor over the player's own. When the prompt gives back that same factor, the saved preference should stay untouched, because nothing new was chosen.

The KeyRepeatItem case passes whatever pick_key_repeat returns straight to choose_option. On a desktop, pick_key_repeat returns the current factor when the player presses Escape or gives an empty answer, so an abandoned question looks exactly like a decision. choose_option makes a value lasting whatever a switch said for this run, and that is right for flip, where choosing the item always changes the value. It is wrong for a prompt that can be left without an answer.

Suppose the preferences hold 8 and a switch sets 20 for this run. Pressing Escape at the prompt returns 20, and the present code hands 20 to choose_option, so 20 replaces the saved 8. With the new check, 20 equals the factor in use and option_for_run_only is true, so the function returns before choose_option and the saved 8 survives. If the player types 12 instead, the values differ and 12 is saved as it is today.

pick_key_repeat returns only a number, so I cannot tell Escape from typing 20 again. Treating both as no change is the safer reading: the run keeps the factor it has, and a player who wants another lasting value gets it by typing that value. I limit the early return to a factor set for this run only, so that in every other case choose_option is still called with the same value as now. That includes the handheld's empty answer, which gives 1, unless 1 is itself the factor a switch set for this run only. I read Options.key_repeat before asking, so the comparison does not depend on what happens during the prompt.

A test should set the factor through a switch with desktop preferences on, leave the prompt with Escape, and check that option_for_run_only still holds and that the saved file keeps its old factor. A second case should answer with a different number and find it saved. The prompt clamps its result to 1..32, so a switch value outside that range would not compare equal; the command-line reader probably limits it already, but that still has to be checked.

@@ -15,6 +15,15 @@
 
 // Choices made here last: they are saved whatever the command line said for this run.
 void flip(int32_t OptionsRecord::*option) { choose_option(option, Options.*option == 0 ? 1 : 0); }
+
+// The prompt gives back the factor in use when it is left without an answer. That is no
+// choice: a factor the command line set for this run must not become the saved one by it.
+void ask_key_repeat() {
+    const int32_t in_use = Options.key_repeat;
+    const int32_t answer = pick_key_repeat(screen);
+    if (answer == in_use && option_for_run_only(&OptionsRecord::key_repeat)) return;
+    choose_option(&OptionsRecord::key_repeat, answer);
+}
 
 // Rows 0 to 4 open the group of the same index in the right third, in place of any
 // other open one; it is drawn when the next demonstration starts.
@@ -73,9 +82,7 @@
         case DoubleDifficultyItem: flip(&OptionsRecord::double_difficulty); break;
         case LongSettleItem: flip(&OptionsRecord::long_settle); break;
         case UpwardRotationItem: flip(&OptionsRecord::upward_rotation); break;
-        case KeyRepeatItem:
-            choose_option(&OptionsRecord::key_repeat, pick_key_repeat(screen));
-            break;
+        case KeyRepeatItem: ask_key_repeat(); break;
         case RouterPortItem: flip(&OptionsRecord::open_router_port); break;
         case ControlsItem: edit_controls(controls_file_path()); break;
         default: break;
